Make the worker's system call filter available on 32-bit x86 and on 32-bit ARM with the EABI. Today only x86-64 and AArch64 are known. A 32-bit x86 build gets no filter and reports false, and a 32-bit ARM build does not even compile, because the kernel has no mmap call there. On both platforms the filter should let through the forms in which a 32-bit C library makes the calls that are already allowed, and a successful installation should be reported as true. The filter on x86-64 and AArch64 must stay as it is.

The filter depends on two facts about the architecture: the audit constant that identifies it, and the system call numbers that belong to it. kArchitecture has a real value for __x86_64__ and __aarch64__ and is 0 for everything else, with a comment that the numbers are not known to be right there. The header promises false when the architecture has no such filter, and Lock.cpp stores that result in isolation.systemCalls. So on 32-bit x86 a worker runs without the filter and says so.

On 32-bit ARM the outcome is different. The EABI call table has mmap2 and no mmap, so __NR_mmap is undefined there and allowWithoutExecution(program, __NR_mmap) does not compile. The fallback value of kArchitecture is of no help, because the compiler never gets past that name. Both platforms therefore need support, but for ARM the first gain is that the file builds at all.

Adding two audit constants is not enough. A refused call ends the process, so a 32-bit C library must find each form it uses in the program. An ordinary retry on ENOSYS does not help either, since the process is gone before any error code comes back. I therefore have to go through the allowed calls and ask which of them a 32-bit library makes under another number.

The first is mapping memory. On 32-bit x86 both mmap and mmap2 exist, but the old mmap takes a pointer to a block of arguments, so its third argument is not the protection and the PROT_EXEC test would read something meaningless. mmap2 takes its arguments separately, with the protection third, exactly as mmap does on the 64-bit platforms, and only the unit of the offset differs. The C library uses mmap2 where it exists. One constant, kMapCall, which prefers __NR_mmap2 and otherwise is __NR_mmap, covers all four architectures, and the existing test applies to it unchanged.

The second is time. Since 32-bit kernels gained 64-bit time, there is clock_gettime64 beside clock_gettime and futex_time64 beside futex. Which one a library picks depends on its version and on whether a timeout fits the old format, and it may try the new call and fall back to the old one. Both members of each pair have to be allowed. clock_gettime64 needs no argument test, just as clock_gettime has none, so it goes into the same table.

futex_time64 must not go into that table, because futex is allowed only for FUTEX_WAIT, FUTEX_WAKE and FUTEX_WAIT_BITSET, and the newer call deserves the same restriction. Its operation is also the second argument, with the same flags. I put the waiting calls into a small array and let allowWaitingForThreads produce its block once per entry. The skip of 9 stays right: one load, one mask, three pairs of comparison and allow, and the final kill make 9 instructions. A call that does not match jumps over the whole block, so the call number is still the loaded value when the next block compares it.

The third is receiving from the parent. The table allows __NR_recvmsg, and on ARM the library uses that call directly. On 32-bit x86, however, a C library that still supports old kernels goes through socketcall, whose first argument says which socket operation is meant. Allowing socketcall outright would admit every socket operation, which is far more than the table grants elsewhere. The right equivalent is socketcall with SYS_RECVMSG as its first argument, and linux/net.h defines that constant.

This has the same shape as the tgkill rule, which allows the call only if its first argument is this process's own id. I move that shape into a helper, allowWithFirstArgument, and let both rules use it, so that the skip counts of 4 and 1 are written once. For tgkill the helper produces the same five instructions in the same order as now. The rule for socketcall is compiled only where __NR_socketcall is defined, so x86-64 and AArch64 get nothing extra from it.

I choose the call forms by asking whether the number is defined, and the architecture by the compiler's own macros. The call names say directly what the code needs, and the 64-bit tables define none of mmap2, futex_time64, clock_gettime64 or socketcall. It also keeps the file building with kernel headers that predate the 64-bit time calls; in that case the newer forms are simply not in the filter. For ARM I additionally require __ARM_EABI__, because the old ABI numbers its calls differently and should remain in the unknown branch.

Take a 32-bit x86 worker that receives a message through socketcall, which is number 102 there, with 17 as its first argument. Under the present lines kArchitecture is 0 for that build, and by the header's contract filterSystemCalls answers false, so no filter judges the call. Under the new lines kArchitecture is AUDIT_ARCH_I386, the number matches the new rule, 17 equals SYS_RECVMSG and the call is allowed. The same socketcall with 1, which asks for a new socket, reaches the kill.

Take also a wait through futex_time64 with operation 137, which is FUTEX_WAIT_BITSET (9) together with the private flag (128). The mask removes the flag, 9 matches the third comparison, and the call goes through. With operation 3, FUTEX_REQUEUE, no comparison matches and the process ends, exactly as it does for futex now. For mmap2 a protection of 3, read and write, has no PROT_EXEC bit and passes, while 5 has it and is refused.

There is one more pair in sanitizer builds. The table allows rt_sigreturn there so that the runtime's signal handlers can return. On the 32-bit platforms a handler installed without SA_SIGINFO returns by the older sigreturn instead, so I allow that too, within the same sanitizer section and only where the number exists. Ordinary builds do not get it.

The argument tests read 32-bit values, and the kernel hands a 32-bit process's arguments to the filter in the same 64-bit slots with the upper half zero. Loading an argument should therefore probably need no change, although that helper is worth a look when the first 32-bit build is tried. The caller needs no change: the signature is the same, and only the answer on these two platforms differs. What a 32-bit x86 user does notice is that a call outside the filter now ends the worker by SIGSYS, as the header already describes.

A test on each 32-bit platform should install the filter in a child process, expect true, and then receive a message, allocate a large block, wait on a condition variable with a timeout and read the clock. Separate children should check that socketcall with another operation, where socketcall exists, and an executable mmap2 each end by SIGSYS. On x86-64 and AArch64 the existing expectations are enough, because the map call is still mmap, futex is the only waiting call and the tgkill rule keeps its instructions.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/futex.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,9 +22,32 @@
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_ARM;
 #else
 constexpr std::uint32_t kArchitecture = 0; ///< the numbers below are not known to be right for it
 #endif
+
+/// The call by which the C library maps memory. The protection is its third argument.
+///
+/// On 32-bit architectures it is mmap2, which counts the offset in pages. 32-bit ARM has no mmap at all, and that of
+/// 32-bit x86 takes a pointer to its arguments, which a filter cannot follow.
+#if defined(__NR_mmap2)
+constexpr std::uint32_t kMapCall = __NR_mmap2;
+#else
+constexpr std::uint32_t kMapCall = __NR_mmap;
+#endif
+
+/// The calls by which a thread waits for another. The operation is the second argument of each.
+constexpr std::uint32_t kWaitCalls[] = {
+    __NR_futex,
+#if defined(__NR_futex_time64)
+    // The same with a 64-bit timeout, on 32-bit architectures. The C library may use either.
+    __NR_futex_time64,
+#endif
+};
 
 /// The calls that are allowed with any arguments, the most frequent first.
 constexpr std::uint32_t kAllowed[] = {
@@ -49,6 +73,10 @@
     // A stopped process that goes on; a clock that is not readable from user space.
     __NR_restart_syscall,
     __NR_clock_gettime,
+#if defined(__NR_clock_gettime64)
+    // The same with a 64-bit time, on 32-bit architectures. The C library may use either.
+    __NR_clock_gettime64,
+#endif
 #if defined(__SANITIZE_ADDRESS__)
     // The runtime of the sanitizers.
     __NR_pipe2, // how the undefined-behaviour sanitizer sees whether memory is readable
@@ -56,6 +84,9 @@
     __NR_sigaltstack,
     __NR_rt_sigaction,
     __NR_rt_sigreturn,
+#if defined(__NR_sigreturn)
+    __NR_sigreturn, // on 32-bit architectures, from a handler without SA_SIGINFO
+#endif
 #endif
 };
 
@@ -99,6 +130,23 @@
     std::vector<sock_filter> code_;
 };
 
+/// Allows the call if its first argument is the given value.
+void allowWithFirstArgument(Program& program, std::uint32_t call, std::uint32_t value) {
+    program.skipUnless(call, 4);
+    program.loadArgument(0);
+    program.skipUnless(value, 1);
+    program.allow();
+    program.kill();
+}
+
+/// How the C library of 32-bit x86 may make recvmsg: by the one call for all that sockets do, whose first argument
+/// is the operation. Elsewhere this adds nothing.
+void allowReceivingBySocketCall([[maybe_unused]] Program& program) {
+#if defined(__NR_socketcall)
+    allowWithFirstArgument(program, __NR_socketcall, SYS_RECVMSG);
+#endif
+}
+
 void allowWithoutExecution(Program& program, std::uint32_t call) {
     program.skipUnless(call, 4);
     program.loadArgument(2);
@@ -109,23 +157,21 @@
 
 /// How the C and the C++ library let threads wait for one another.
 void allowWaitingForThreads(Program& program) {
-    program.skipUnless(__NR_futex, 9);
-    program.loadArgument(1);
-    program.keep(~static_cast<std::uint32_t>(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME));
-    for (const int operation : {FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET}) {
-        program.skipUnless(static_cast<std::uint32_t>(operation), 1);
-        program.allow();
+    for (const std::uint32_t call : kWaitCalls) {
+        program.skipUnless(call, 9);
+        program.loadArgument(1);
+        program.keep(~static_cast<std::uint32_t>(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME));
+        for (const int operation : {FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET}) {
+            program.skipUnless(static_cast<std::uint32_t>(operation), 1);
+            program.allow();
+        }
+        program.kill();
     }
-    program.kill();
 }
 
 /// What abort() does.
 void allowSignalsToItself(Program& program) {
-    program.skipUnless(__NR_tgkill, 4);
-    program.loadArgument(0);
-    program.skipUnless(static_cast<std::uint32_t>(::getpid()), 1);
-    program.allow();
-    program.kill();
+    allowWithFirstArgument(program, __NR_tgkill, static_cast<std::uint32_t>(::getpid()));
 }
 
 } // namespace
@@ -141,7 +187,8 @@
         program.skipUnless(call, 1);
         program.allow();
     }
-    allowWithoutExecution(program, __NR_mmap);
+    allowReceivingBySocketCall(program);
+    allowWithoutExecution(program, kMapCall);
     allowWithoutExecution(program, __NR_mprotect);
     allowWaitingForThreads(program);
     allowSignalsToItself(program);
